The demo piece plays its note passages flat. The arpeggio bars carry no sense of growing or easing, the twelve rolled chords of the circle of fifths are all struck equally hard, and the closing run rises only slightly. A listener therefore hardly hears how the instrument answers to touch. Please give these passages phrasing through note velocity: the arpeggios and the circle should start softly, grow to a peak and ease off, and the closing run should grow into a last chord at its present strength. Pitches, timing, program changes and controller events must stay as they are.

Every note of the piece that goes through Writer::note reaches noteOn with exactly the velocity its caller passes. Nothing in Writer knows where in a phrase a note falls. The calls in demoPiece show the consequence: arpeggioBar gets a position, a root and a minor flag, and rolledChord gets a position, a root and a length. Neither is told how loudly to play, so one chord of the circle of fifths has the same touch as the next.

Apart from the rise inside each rolled chord, the only note passage here with a rising velocity is the closing run, which passes 80 + i for i from 0 to 15. It therefore moves from 80 to 95, which is a small change for a run that should lead into the final chord. As the piece is what plays when a render is started without a file, it is worth letting it show a wider range of touch.

The obvious alternative is controller 7, which each section already sets at its start, for example to 100 before the circle and to 92 before the ending. Volume probably scales the finished sound, though, while velocity is what tells the instrument how hard a string is plucked. Moving controller 7 would also add events to the stream, and I want the controller events left alone. Velocity is the right place for this.

Another way would be a loudness parameter on arpeggioBar and rolledChord. That would give one level per bar or chord, so the arpeggios would grow in steps at the bar lines, and the run, which calls harp.note directly, would need its own arithmetic. All of these notes pass through Writer::note with their tick, so I prefer to let Writer hold a short list of dynamic marks and scale the velocity there. Each mark is a tick and a percentage of the written velocity, and the level moves in a straight line between two marks. The two helpers then keep their signatures.

For the shape I use three levels: 60, 80 and 100 percent. The arpeggios go from 60 to 100 percent over the first four bars and ease to 80 percent by the end of the progression. The circle starts at 60 percent, reaches 100 percent at the seventh chord and eases to 80 percent where the ending begins. The run takes over at that 80 percent and reaches 100 percent one bar later, which is where the last chord starts. Since 100 percent is the highest level, no note becomes louder than it is today, and I do not have to worry about new peaks in the output.

The run makes a good worked example. Today its first note has velocity 80, its ninth 88 and its sixteenth 95. With the marks, the first note is at 80 percent and gets 64. The ninth is 960 ticks into a bar of 1920, so it is at 90 percent and gets 79. The sixteenth is 1800 ticks in, at 98 percent after integer division, and gets 93. The run now covers 29 velocity steps instead of 15.

For the arpeggios, a note written with velocity 100 at tick 0 goes out as 100 today and as 60 afterwards. The same written velocity at tick 3840, halfway through the rise, gives 80, and at tick 7680 it gives the full 100. In the circle, the seventh chord starts exactly on the mark at 100 percent, so its first note keeps its written velocity.

The lookup has a few edges. Before the first mark the percentage is 100, and from the last mark on it stays at that mark's value, so the final chord is played as written. A tick that falls exactly on a mark takes that mark's value. The division is safe, because the next mark is always strictly later than the tick being asked for and the previous one is not, so the span between them cannot be zero. The scaled velocity is clamped to 1 to 127, because a note-on with velocity 0 means a note-off in MIDI.

The marks have to be added in tick order, and before the notes they shape, because note looks the level up at the moment it writes the event. Each section therefore sets its marks just ahead of its notes. The glissandi need none: they are played by sweeping controller 1, not by calls to harp.note.

A test should parse the piece and pin down that the closing run starts at 64 and ends at 93, and that the first note of the seventh rolled chord is struck harder than that of the first and the twelfth. It should also confirm that no note-on has velocity 0. The existing demo test parses the same bytes, and the panel tool reads them too. Only velocity values change, so both should keep working, but I still have to check whether any test compares exact velocities.

@@ -14,6 +14,12 @@
 constexpr int kSixteenth = kQuarter / 4;
 constexpr int kBar = 4 * kQuarter;
 
+// Dynamics, in percent of the written velocities. Nothing goes above the
+// written velocity, so the phrasing adds no new peaks.
+constexpr int kSoft = 60;
+constexpr int kMedium = 80;
+constexpr int kFull = 100;
+
 // Factory programs of the instrument, chosen by number through MIDI
 // program changes (the renderer turns them into program calls).
 constexpr int kCelticHarp = 3;
@@ -21,12 +27,38 @@
 constexpr int kDulcimer = 9;       // tone section and stereo chorus
 constexpr int kRingingTree = 25;   // the same, brighter, with a longer ring
 
+// A dynamic mark: how hard the strings are played at this tick.
+struct Mark {
+    std::uint64_t tick;
+    int percent;
+};
+
 struct Writer {
     MidiWriter& w;
     int track;
+    std::vector<Mark> marks = {};
+
+    // Sets a dynamic mark. Marks are set in tick order, and before the notes
+    // that they shape; between two marks the level moves in a straight line.
+    void mark(std::uint64_t at, int percent) { marks.push_back({at, percent}); }
+
+    // The level at a tick: full before the first mark, and the last mark's
+    // from there on.
+    int percentAt(std::uint64_t at) const {
+        const auto next = std::upper_bound(marks.begin(), marks.end(), at,
+                                           [](std::uint64_t tick, const Mark& m) { return tick < m.tick; });
+        if (next == marks.begin()) return kFull;
+        const Mark& last = *(next - 1);
+        if (next == marks.end()) return last.percent;
+        const int span = static_cast<int>(next->tick - last.tick);
+        const int into = static_cast<int>(at - last.tick);
+        return last.percent + (next->percent - last.percent) * into / span;
+    }
 
     void note(std::uint64_t at, int key, int velocity, int length) {
-        w.noteOn(track, at, 0, key, velocity);
+        // Never 0: a note-on with velocity 0 is a note-off.
+        const int played = std::clamp(velocity * percentAt(at) / 100, 1, 127);
+        w.noteOn(track, at, 0, key, played);
         w.noteOff(track, at + length, 0, key);
     }
 };
@@ -69,6 +101,10 @@
         int root;
         bool minor;
     } progression[] = {{48, false}, {57, true}, {53, false}, {55, false}, {62, true}, {55, false}};
+    // Growing over the first four bars, then easing off towards the glissandi.
+    harp.mark(at, kSoft);
+    harp.mark(at + 4 * kBar, kFull);
+    harp.mark(at + std::size(progression) * kBar, kMedium);
     for (const auto& chord : progression) {
         arpeggioBar(harp, at, chord.root, chord.minor);
         at += kBar;
@@ -94,6 +130,10 @@
     // The circle of fifths: every pitch class, rolled chords half a bar apart.
     w.program(track, at, 0, kDulcimer);
     w.control(track, at, 0, 7, 100);
+    // Loudest at the seventh chord, and easing off into the ending.
+    harp.mark(at, kSoft);
+    harp.mark(at + 6 * (kBar / 2), kFull);
+    harp.mark(at + 12 * (kBar / 2), kMedium);
     int root = 53;  // F
     for (int i = 0; i < 12; ++i) {
         rolledChord(harp, at, root, kBar / 2);
@@ -108,6 +148,9 @@
     w.tempo(conductor, at, 750000);  // 80 beats per minute
     w.program(track, at, 0, kRingingTree);
     w.control(track, at, 0, 7, 92);
+    // The run takes over the level of the last rolled chords and grows into
+    // the final one, which is played as written.
+    harp.mark(at + kBar, kFull);
     const int run[] = {0, 4, 7};
     for (int i = 0; i < 16; ++i) harp.note(at + i * kSixteenth, 36 + 12 * (i / 3) + run[i % 3], 80 + i, kQuarter);
     at += kBar;
